Opening a product by a relative path, such as `p.awx` on the command line, hands that name unchanged to the document and so to the recent files. It then means something only in the directory where the program was started. In a later session the entry fails and drops out, and File Open gets no starting folder from it.

An existing file opened by a relative path should be remembered by its full location, and older relative entries should be replaced once chosen. File Open should prefer a recent file whose folder is known, including folders with Chinese names on Windows. Names of missing files stay as typed.

`OpenDocumentFile` passes its `path` argument to `m_doc.OnOpenDocument` exactly as it receives it. The document adds every path it records to the recent-file list, and that list is written to the profile. A relative path is therefore saved without the one thing that gives it meaning, which is the working directory of the process at that moment.

Take a start in `/data/fy4` with `p.awx`. Under the present lines the document receives `p.awx`, and the list probably stores `p.awx` too. If the next session starts in `/home/user`, choosing that entry calls `OpenDocumentFile("p.awx")`, which finds no such file and returns false. `OnOpenRecentFile` then removes the entry, although the product still lies in `/data/fy4`.

`LastOpenedFolder` suffers from the same cause. It takes the document's path, or else the front of the recent list, and returns `parent_path()`. For `p.awx` that is an empty string, as its own comment says, and an empty directory in the dialog request means the current one. That is harmless in the session that opened the file, but in a later session it points at an unrelated folder.

The right place for the remedy is `OpenDocumentFile`, because the open dialog, the recent files, the command line and the frame's opener all go through it. Resolving the name in `InitInstance` alone would cover only the start-up file. The start-up code may already make its names absolute, which still has to be checked, but the application's open should not depend on each caller doing so. Resolving a path that is already absolute has to be a no-op, and `FullPathOf` returns such a path untouched.

I resolve a relative path only when it names a regular file. A failed open leaves everything as it was, so nothing wrong is recorded for a missing file, and handing on `missing.awx` as typed keeps any message about it in the user's own words. An empty string takes the same route, since it names no file. If the absolute path cannot be worked out, the function also falls back to the given text, so this step never turns an open that works today into a failure.

For `./p.awx` the absolute form in `/data/fy4` can come out as `/data/fy4/./p.awx`, which would sit in the list beside `/data/fy4/p.awx` as a second entry for one file. `lexically_normal` removes the dot. It also collapses `..` purely by text, however, and that can name another file when the directory before it is a symbolic link. I therefore use the normalised form only when `std::filesystem::equivalent` confirms that it is the same file. I avoid `canonical` because it would replace a link's name with its target, and the user would then find an unfamiliar path in the menu.

The profile may already hold relative entries. If one of them is chosen while its file exists below the current directory, the document now records the full path, and the old entry would remain next to it. `OnOpenRecentFile` therefore compares the resolved path with the stored one and removes the stored entry at `index` when they differ. I do this before the open: the list holds four entries, and adding a fifth first would push out the oldest one for nothing. If the open then fails, the entry was due to leave anyway, and the search that follows simply finds no match.

A relative entry whose file does not exist below the current directory resolves to itself. It then fails and is removed by the existing loop, as it is today. I cannot recover the directory it once belonged to, and guessing one would be worse than dropping the entry.

For the dialog's folder I let the newest entry with an absolute path win over a newer relative one. With no open document and a list of `p.awx` followed by `/data/old/q.awx`, the present lines return an empty folder, while the new lines return `/data/old`. If no entry is absolute, the front entry is used as before, so a list holding only `p.awx` still gives an empty folder. The open document's own path keeps its priority over the list.

The character encoding belongs to the same problem. The application's strings are UTF-8; the files handed over from another start, for example, come from `toStdString`. Constructing `std::filesystem::path` from a `std::string` on Windows reads those bytes in the system's code page, so a folder with a Chinese name can come back damaged, or the conversion can throw. Resolving paths in the same way would spread that fault to every relative open. Two small helpers convert through `std::u8string` in both directions, and `LastOpenedFolder` uses them as well. On Linux the bytes pass through unchanged.

I considered doing this with `QFileInfo`, since Qt is already in use here. Its `path()` returns `.` for a bare file name, where this code returns an empty string, so the fallback case would change its result. Staying with `std::filesystem`, which the file already includes, keeps that result as it is.

A test should change into a temporary directory, open a product by its bare name, and check that `PathName()`, the front of the recent list and `LastOpenedFolder()` all carry the full location. A second test should put a bare name into a full list, open it through its command, and expect four entries with the full path first and the bare name gone. Further cases are a missing relative name, which opens nothing and leaves no new entry, and an absolute path, which must arrive at the document character for character. The mixed list from above pins down the choice of folder.

@@ -2,12 +2,17 @@
  * Runs the application: owns the document, recent-file list, command table and main frame, and in
  * InitInstance wires the frame's router, file opener, providers and title observer to them. It
  * handles the file, about, page-setup and recent-file commands. Every open goes through
- * OpenDocumentFile, which refreshes all views only when the document accepted the file.
+ * OpenDocumentFile, which gives the document the full path of an existing file, so that what is
+ * recorded does not depend on the working directory, and refreshes all views only when the
+ * document accepted the file.
  */
 #include "app/CKelvraApp.h"
 
 #include <QPageSetupDialog>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CQtMessageSink.h"
@@ -23,6 +28,50 @@
     "投影文件 (*.awx)|*.awx|位图文件 (*.bmp;*.dib)|*.bmp;*.dib|JPEG文件 "
     "(*.jpg;*.jpeg)|*.jpg;*.jpeg|"
     "TGA文件 (*.tga)|*.tga|所有文件 (*.*)|*.*||";
+
+namespace {
+
+// The paths here are UTF-8. On Windows a path made from a std::string is read in the system's
+// code page, which damages e.g. Chinese folder names, so both directions go through char8_t.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The full path of an existing file named relative to the working directory. An absolute path
+// and a name without a file come back as given, the latter so that messages show what was typed.
+std::string FullPathOf(const std::string& path) {
+    const std::filesystem::path given = PathFromUtf8(path);
+    std::error_code error;
+    if (given.is_absolute() || !std::filesystem::is_regular_file(given, error)) {
+        return path;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error) {
+        return path;
+    }
+    // Without "." and ".." one file has one entry in the recent files; but ".." after a symbolic
+    // link may lead elsewhere, so the shorter form must still be the same file.
+    const std::filesystem::path normal = full.lexically_normal();
+    const bool sameFile = std::filesystem::equivalent(normal, full, error);
+    return Utf8FromPath(sameFile ? normal : full);
+}
+
+// The newest entry whose folder is known, else the newest entry; "" for an empty list.
+std::string NewestEntryWithFolder(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (PathFromUtf8(path).is_absolute()) {
+            return path;
+        }
+    }
+    return paths.empty() ? std::string() : paths.front();
+}
+
+}  // namespace
 
 CKelvraApp::CKelvraApp(CSettings& settings, bool messageBoxes)
     : m_settings(settings), m_recentFiles(settings) {
@@ -60,7 +109,9 @@
 }
 
 bool CKelvraApp::OpenDocumentFile(const std::string& path) {
-    if (!m_doc.OnOpenDocument(path)) {
+    // The document records the path it is given, and the recent files outlive this working
+    // directory.
+    if (!m_doc.OnOpenDocument(FullPathOf(path))) {
         return false;
     }
     m_doc.InitialUpdateAllViews();
@@ -99,18 +150,19 @@
     }
 }
 
-// The folder of the open document, else of the newest recent file: where
-// the next product most likely lies.
+// The folder of the open document, else of the newest recent file with a
+// full path: where the next product most likely lies.
 std::string CKelvraApp::LastOpenedFolder() const {
     std::string path = m_doc.PathName();
-    if (path.empty() && !m_recentFiles.Paths().empty()) {
-        path = m_recentFiles.Paths().front();
+    if (path.empty()) {
+        path = NewestEntryWithFolder(m_recentFiles.Paths());
     }
     if (path.empty()) {
         return {};
     }
-    // The parent of a bare file name is empty, which gives an empty folder.
-    return std::filesystem::path(path).parent_path().string();
+    // The parent of a bare file name, which an older list may hold, is empty and gives an empty
+    // folder.
+    return Utf8FromPath(PathFromUtf8(path).parent_path());
 }
 
 void CKelvraApp::OnAppAbout() {
@@ -127,9 +179,15 @@
     if (index < 0 || index >= static_cast<int>(m_recentFiles.Paths().size())) {
         return;
     }
-    // A copy, so the path stays valid even if the failed open changes the list.
+    // A copy, so the path stays valid when the list changes below.
     const std::string path = m_recentFiles.Paths()[static_cast<std::size_t>(index)];
-    if (!OpenDocumentFile(path)) {
+    const std::string fullPath = FullPathOf(path);
+    // A relative entry is recorded anew under its full path. It goes before the open, so that the
+    // new entry takes its place instead of pushing out the oldest one.
+    if (fullPath != path) {
+        m_recentFiles.Remove(index);
+    }
+    if (!OpenDocumentFile(fullPath)) {
         // The path is searched for again rather than removed at index, since the list may have
         // changed during the open.
         const std::vector<std::string>& paths = m_recentFiles.Paths();
